When a save has to write over an existing regular file itself, on a file system that cannot share blocks, a disk error part way leaves the file part new and part old. The result reports `WriteStage::Write`, which promises that an old file keeps its content. If writing or flushing the new bytes fails there, a file that the user may also read should get its old bytes and length back, as far as the disk still allows, with the original error reported. Write-only files must still save as today. Such saves may take somewhat longer and use more memory.

The weak spot is the fallback in `writeInPlace`, where `writeBySharing` has returned `kCannotShare`. There the code reserves space, seeks to the start, writes the new bytes over the old ones, and cuts the file to length. The flush follows after that block. If any of these steps fails, the function returns `WriteStage::Write` with the errno and does nothing about bytes that are already overwritten.

The comment in that block says that the old bytes are overwritten only once nothing but a crash can stop the new ones. That is true of a full disk, because `reserve` claims the space first. It is not true of an I/O error, or of a network file system that accepts a reservation and later refuses the data. `WriteStage::Write` is documented as leaving an old file with its content, so a caller that tells the user that the old picture is safe would be wrong here.

Take an old file of 300,000 bytes and a new picture of 200,000, and suppose that `writeAll` returns `EIO` after 120,000 bytes have gone in. Today the cut is skipped, because `error` is set, and the file keeps its 300,000 bytes: 120,000 new ones followed by 180,000 old ones. That is neither picture, and nothing in the function can repair it, because the overwritten bytes are kept nowhere.

The flush has a second problem, which is one of order. Take an old file of 4,000 bytes and a new one of 10,000. The write succeeds, `ftruncate` sets 10,000, and only then does `fsyncFile` run. If that flush fails with `EIO`, the caller hears that the save failed, yet the 4,000 old bytes are already covered. For a shorter picture it is worse, since the cut has also thrown away the old tail before anyone knows whether the new bytes reached the disk.

So I need a copy of whatever is about to be covered, and the cut has to wait for the flush. The copy can stay small. Writing N bytes covers only the first N bytes of the old file, and everything beyond them stays on disk until the cut. The copy is therefore the smaller of the old length and the new size, and never larger than the picture that the caller already holds in memory. Saving a small picture over a huge file does not load the huge file.

I considered keeping the copy in a temporary file instead of in memory. Writing in place is partly meant for files in a folder that the user may not change, so a file beside the target may be impossible to create. It would also need disk space at the moment when the disk is in doubt. Memory bounded by the new picture avoids both problems.

I put the copy into a small class, `OldBytes`, and the whole sequence into `writeOver`, which takes the same arguments as `writeBySharing`. That leaves `writeInPlace` choosing between two functions with the same shape. `writeOver` takes the copy first, then reserves, writes, flushes and cuts, and calls `putBack` if anything after the reservation fails. Taking the copy first also means that a failed allocation throws before this path has changed the file.

`putBack` rewrites the whole kept front, not just the part that the failed write reached. After a failed flush there is no telling which blocks hold new data, and pages that the kernel has given up on must be written again to have another chance of reaching the disk. It then restores the length and flushes. In the first example the copy holds 200,000 bytes, and writing it back over the 120,000 new ones gives the original 300,000 again. In the second, 4,000 bytes go back and the length returns to 4,000.

The file may be open only for writing, because `writeInPlace` falls back to `O_WRONLY` when `O_RDWR` is refused. Then `pread` fails, `readFront` returns false, and the save goes ahead without a way back. Refusing it would break saves that work today. I treat an old file with an unreadable block the same way: there is no complete old picture to protect, and writing over it may well be what the user needs. When no copy was kept, `putBack` does nothing at all, so the result of a failure there stays as it is now.

Putting the bytes back can itself fail, for example when the disk has gone entirely. `WriteResult` has room for one errno, and the first failure is the useful one, so `writeOver` returns the original error and does not report the second. Even if the rewrite stops early, `putBack` still restores the length, because a file of the right length is closer to the old one than a longer file is.

The flush after `writeOver` in `writeInPlace` has to stay. The new bytes are on disk before the cut, but the cut itself is not yet durable, and the sharing path needs that flush too. The price is one extra flush for each save over an existing file in this way, plus the read of the old front. If the last flush fails, the new bytes have already been flushed successfully, so no mixture of the two pictures results; the call still reports the error, as it does today.

`reserve` and `writeBySharing` each carry the same two lines that truncate the file to its old size and ignore the result. `putBack` would be a third copy. I give that step one name, `putBackLength`, and call it in all three places. The behaviour of the two existing functions stays the same: same call, same size, result still ignored. The comment beside the `openat` flags says that reading is needed for sharing blocks, and it should now mention the kept bytes as well.

Two neighbouring cases need a check. With an empty new picture the copy is empty, `writeAll` has nothing to do, the flush runs, and the cut takes the length to 0; if the cut fails, every old byte is still there. With an empty old file the copy is empty as well, and a failure simply returns the length to 0. The position is safe too, because `pread` does not move it and `writeOver` seeks to 0 before writing.

Tests should pin the success path through a file with two names, once with a shorter and once with a longer picture, and check that both names show exactly the new bytes. A file with mode 0200 should still save for an ordinary user. The failure itself needs a file system that can be told to return `EIO` from a write or a flush, probably a small FUSE one. There the test should expect `WriteStage::Write`, the original errno, and the old content and length unchanged.

@@ -264,6 +264,28 @@
             return errno;
     }
     return 0;
+}
+
+// Fills `front` with as many bytes from the start of the file; false when they
+// cannot all be read. Leaves the file's position alone.
+bool readFront(int fd, Bytes& front) {
+    std::size_t done = 0;
+    while (done < front.size()) {
+        const std::size_t chunk = std::min<std::size_t>(front.size() - done, 1u << 30);
+        const ssize_t n = ::pread(fd, front.data() + done, chunk, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives a file back the length it had, after a failure part way. When that
+// fails too there is nothing left to try.
+void putBackLength(int fd, const struct stat& old) {
+    const int ignored = ::ftruncate(fd, old.st_size);
+    (void)ignored;
 }
 
 int fsyncFile(int fd) {
@@ -336,8 +358,7 @@
     }
     // A failure part way may have claimed blocks or lengthened the file; give
     // it back its size.
-    const int ignored = ::ftruncate(fd, st.st_size);
-    (void)ignored;
+    putBackLength(fd, st);
     return error;
 }
 
@@ -395,10 +416,60 @@
         error = shareRange(fd, tail, span, 0);
     if (error == 0 && ::ftruncate(fd, size) != 0)
         error = errno;
-    if (error != 0) {
-        const int ignored = ::ftruncate(fd, st.st_size);
-        (void)ignored;
-    }
+    if (error != 0)
+        putBackLength(fd, st);
+    return error;
+}
+
+// The old bytes that new ones are about to cover, to be put back when the
+// write or its flush fails. Old bytes beyond the new ones stay on disk until
+// the file is cut, so the copy is never larger than the new picture.
+class OldBytes {
+public:
+    OldBytes(int fd, const struct stat& st, std::size_t newSize)
+        : fd_(fd), st_(st), front_(std::min(static_cast<std::size_t>(st.st_size), newSize)) {
+        // A file the user may write but not read, or one with a bad block, is
+        // still written over, only without a way back.
+        kept_ = readFront(fd_, front_);
+    }
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+
+    // Writes all of the copy, however far the new bytes came: after a failed
+    // flush no one can tell which blocks hold them. A failure here goes
+    // unreported, as the caller already has the error that led to it.
+    void putBack(Clock::time_point deadline) const {
+        if (!kept_ || ::lseek(fd_, 0, SEEK_SET) != 0)
+            return;
+        writeAll(fd_, front_.data(), front_.size(), deadline);
+        putBackLength(fd_, st_);
+        fsyncFile(fd_);
+    }
+
+private:
+    int fd_;
+    const struct stat& st_;
+    Bytes front_;
+    bool kept_ = false;
+};
+
+// Writes over the old bytes where blocks cannot be shared: reserve, write,
+// flush, cut. A full disk fails in the reservation, before an old byte is
+// touched; when the disk fails later, the old bytes are put back.
+int writeOver(int fd, const struct stat& st, const Bytes& bytes, Clock::time_point deadline) {
+    const OldBytes old(fd, st, bytes.size());
+    if (const int error = reserve(fd, st, bytes, deadline))
+        return error;
+    int error = ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+    if (error == 0)
+        error = writeAll(fd, bytes.data(), bytes.size(), deadline);
+    // Flushed before the cut, which gives up the rest of the old bytes.
+    if (error == 0)
+        error = fsyncFile(fd);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        error = errno;
+    if (error != 0)
+        old.putBack(deadline);
     return error;
 }
 
@@ -409,7 +480,7 @@
 WriteResult writeInPlace(const Target& target, const Bytes& bytes, Clock::time_point deadline) {
     // Non-blocking: a pipe with no reader, or a file another program holds a
     // lease on, fails at once instead of freezing the program. Sharing blocks
-    // needs a plain file open for reading too.
+    // and keeping the old bytes both need a plain file open for reading too.
     const auto open = [&](int access) {
         return Fd(::openat(target.folder.get(), target.name.c_str(),
                            access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
@@ -435,17 +506,10 @@
         return {};
     }
     int error = writeBySharing(file.get(), st, bytes, deadline);
-    if (error == kCannotShare) {
-        // Reserve, write, cut: the old bytes are overwritten only once
-        // nothing but a crash can stop the new ones, and the flush follows.
-        error = reserve(file.get(), st, bytes, deadline);
-        if (error == 0 && ::lseek(file.get(), 0, SEEK_SET) != 0)
-            error = errno;
-        if (error == 0)
-            error = writeAll(file.get(), bytes.data(), bytes.size(), deadline);
-        if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
-            error = errno;
-    }
+    if (error == kCannotShare)
+        error = writeOver(file.get(), st, bytes, deadline);
+    // The new bytes were flushed on the way; this flushes what was done to the
+    // file since, the cut to its new length included.
     if (error == 0)
         error = fsyncFile(file.get());
     if (const int closeError = file.close(); error == 0)
